The preset tests say little about profile files that someone has edited by hand. Pin down what loading gives for edges with trailing text or no digits, for empty edges, for edges outside the signed 32-bit range, for quoted captions, for a key line without "=", and for repeated or differently cased names. The comment that a present but empty key is not missing is also too broad: it holds for captions, but an empty edge takes its default. Correct it, so that a later change to loading cannot quietly alter how existing files are read.

The profile is a plain INI file, so users can open it in an editor and leave values in it that SaveSettings itself would not produce. The opening comment lists what is covered today: defaults, partial sections, the round trip and the unsigned edges travelling through signed integers. Hand-edited text is not on that list, and it is the input most likely to hit a corner of the reader.

One present comment is also misleading. It says that a key that is present but empty is not missing, and gives Filter0's empty caption as the example. That is right for captions, but the profile's integer read returns the default when the value is empty as well as when the key is absent. Someone who trusts the sentence would expect `LowFreq=` to load as 0, whereas Filter2's low edge loads as 1500. I narrow the sentence to captions and back the other half with a check on empty edges.

The program itself needs no change. The integer read is documented as taking an optional sign and then digits up to the first other character, giving 0 when there are no digits, and wrapping modulo 2^32. These are deliberate rules, and the presets inherit them. What is missing is a check at the level of the presets that would fail if loading started to clamp edges or to replace malformed ones with defaults.

The new cases all have the same shape: write some content, load once, and compare all nine values. Repeating the setup in each test would bury the interesting text, so I put it in a small helper, `ExpectLoadedFrom`, right after `kDefaults`. It builds its own `ScratchConfig`, so each call starts from a fresh directory, and it uses `SCOPED_TRACE` with the content so that a failure shows which profile text caused it. It reuses `ExpectPresets`, which means that each case also checks the fields the profile text leaves out.

For malformed edges, I put `LowFreq=wide` and `HighFreq=2700Hz` in Filter0. They load as 0 and 2700, not as 100 and 3000. The 0 deserves a check because a reader could easily assume that nonsense falls back to the default. In Filter1, `+900` loads as 900 and `2.4e3` as 2, because reading stops at the dot. Filter2 has an empty low edge and a high edge of two blanks, and both take their defaults, 1500 and 2300, since blanks around a value are trimmed first.

The range cases belong beside the existing check that -2 loads as 4294967294. That check covers the negative form that the program writes, but a person would more naturally type the unsigned number. With wrapping, 4294967295 loads as itself and 2147483648 does too, while 4294967296 becomes 0 and -4294967295 becomes 1. A parser that saturated at the signed limits would give 2147483647 for 4294967295, so these values separate the two behaviours clearly.

Captions have their own rules. Blanks around the value go, and so does one matching pair of quotes, but blanks inside the quotes stay, so `" Wide "` keeps its inner spaces. An opening quote without a partner is not a matching pair and remains part of the caption. For Filter2, I use a line that holds only `Caption`, followed by `Caption=Hidden`. The first line names the key but has no value, and it hides the second, so `&Narrow` loads rather than `Hidden`.

The last case concerns names. Section and key names match without regard to ASCII case, and the first of several equal ones counts. With `[FILTER0]` holding `lowfreq=200` and then `LowFreq=300`, the low edge is 200. A second `[Filter0]` section with `HighFreq=2800` is ignored, so the high edge stays at its default of 3000. That is easy to get wrong when someone pastes a section twice, and merging the two sections would be a visible change for such a file.

I considered adding these inputs to the existing tests instead. That would mix the round trip through SaveSettings with text that never comes from a save, and a failure would be harder to place. Separate tests leave the present checks exactly as they are. I also leave out a caption containing a line break, because that concerns what a save refuses to write rather than how existing text loads.

The opening comment needs to mention the new ground, since it serves as the summary of the tests. No new include is needed: the helper uses only the test library and the types that are already in use here. The expected values follow from the documented reading rules, so the new checks should pass with the program as it stands. If one of them fails, I would look at how LoadSettings reads the profile before touching the expectation.

@@ -1,5 +1,6 @@
-// The presets against a real profile file: defaults, partial sections, the round trip and
-// the unsigned edges travelling through signed integers.
+// The presets against a real profile file: defaults, partial sections, the round trip,
+// the unsigned edges travelling through signed integers, and text that only an editor
+// would leave in the file.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 constexpr Expected kDefaults[3] = {
     {"&Wide", 100, 3000}, {"&Sync", 1100, 2300}, {"&Narrow", 1500, 2300}};
 
+// Loads a profile that holds just this content, in a configuration directory of its own.
+void ExpectLoadedFrom(const char* content, const Expected (&e)[3])
+{
+    SCOPED_TRACE(content);
+    test::ScratchConfig config;
+    config.WriteFile(kFile, content);
+    Profile profile(kName);
+    FilterPresets presets(profile);
+    presets.LoadSettings();
+    ExpectPresets(presets, e);
+}
+
 // The stored section is there so that a constructor that did read would show "Stored" and 700.
 // Before LoadSettings even the defaults are absent: captions are empty and edges 0.
 TEST(FilterPresets, ConstructionReadsNothing)
@@ -63,7 +76,7 @@
 }
 
 // A missing key takes its own preset's default, so Filter2 with only HighFreq=2900 loads as 1500
-// to 2900. A key that is present but empty is not missing: Filter0's caption stays empty instead
+// to 2900. A caption that is present but empty is not missing: Filter0's stays empty instead
 // of becoming "&Wide". The order of the sections in the file does not matter.
 TEST(FilterPresets, EachKeyFallsBackOnItsOwn)
 {
@@ -74,6 +87,17 @@
     FilterPresets presets(profile);
     presets.LoadSettings();
     ExpectPresets(presets, {{"", 10, 3000}, {"Only caption", 1100, 2300}, {"&Narrow", 1500, 2900}});
+}
+
+// An edge is read up to the first character that is not a digit, and text without leading digits
+// is 0, not the default. An empty edge, unlike an empty caption, does take its default, and so
+// does one of blanks.
+TEST(FilterPresets, MalformedEdgesLoadByTheirLeadingDigits)
+{
+    ExpectLoadedFrom("[Filter0]\nLowFreq=wide\nHighFreq=2700Hz\n"
+                     "[Filter1]\nLowFreq=+900\nHighFreq=2.4e3\n"
+                     "[Filter2]\nLowFreq=\nHighFreq=  \n",
+                     {{"&Wide", 0, 2700}, {"&Sync", 900, 2}, {"&Narrow", 1500, 2300}});
 }
 
 TEST(FilterPresets, SaveWritesEverySectionInOrderAndLoadsBack)
@@ -120,6 +144,16 @@
     EXPECT_EQ(loaded.m_nHighFreq[2], 4294967294u);
 }
 
+// Text outside the signed range, which no save writes, wraps modulo 2^32 instead of stopping at
+// a limit: 4294967295 loads as itself, 4294967296 as 0 and -4294967295 as 1.
+TEST(FilterPresets, EdgesOutsideTheSignedRangeWrap)
+{
+    ExpectLoadedFrom("[Filter0]\nLowFreq=4294967296\nHighFreq=4294967295\n"
+                     "[Filter1]\nLowFreq=-4294967295\nHighFreq=2147483648\n",
+                     {{"&Wide", 0, 4294967295u}, {"&Sync", 1, 2147483648u},
+                      {"&Narrow", 1500, 2300}});
+}
+
 TEST(FilterPresets, LongCaptionComesBackCut)
 {
     test::ScratchConfig config;
@@ -134,5 +168,23 @@
     EXPECT_EQ(loaded.m_strCaption[0], std::string(4095, 'x'));
 }
 
+// Blanks around a caption and one matching pair of quotes go; blanks inside the quotes and a
+// quote without its partner stay. A line without "=" has no value, yet it hides a later line of
+// the same key, so Filter2 gets its default.
+TEST(FilterPresets, HandEditedCaptionsAreTrimmedAndUnquoted)
+{
+    ExpectLoadedFrom("[Filter0]\nCaption =  \" Wide \"  \n"
+                     "[Filter1]\nCaption = \"Half\n"
+                     "[Filter2]\nCaption\nCaption=Hidden\n",
+                     {{" Wide ", 100, 3000}, {"\"Half", 1100, 2300}, {"&Narrow", 1500, 2300}});
+}
+
+// Names match in any case, and of repeated keys or sections the first one counts.
+TEST(FilterPresets, FirstOfRepeatedNamesCountsInAnyCase)
+{
+    ExpectLoadedFrom("[FILTER0]\nlowfreq=200\nLowFreq=300\n[Filter0]\nHighFreq=2800\n",
+                     {{"&Wide", 200, 3000}, {"&Sync", 1100, 2300}, {"&Narrow", 1500, 2300}});
+}
+
 }  // namespace
 }  // namespace tarvik
